When a marked area covers several lines, Tab and Shift+Tab still act at the cursor alone, so moving a block of Python one level in or out means visiting each line. With such a mark, Tab should indent the marked lines by four spaces, leaving empty lines empty, and Shift+Tab should take up to four leading spaces off each. If any line would pass the typing limit, Tab should beep and change nothing. The mark should stay on so the key can be repeated, and one Ctrl+Z should restore the whole block. A mark within one line should leave both keys as they are.

`key_tab` starts straight away with the distance from `e.cursor_column` to the next multiple of 4, and `key_shift_tab` starts by asking whether the cursor is at column 0. Neither looks at `e.mark_on`. A user who marks ten lines of a function body and presses Tab therefore gets spaces on the cursor's line and nothing on the other nine. In an editor that colours Python source, changing the depth of a block is a basic need, because the indentation carries the meaning.

The two keys already have the right names for the job, so I give them a second behaviour while a suitable mark is set, instead of claiming a new key code. `editor_key` is called from the text editor, from the terminal's capture menu and from the Python binding, and a code that it does not handle today could already mean something to one of them. Tab and Shift+Tab are handled here in any case, so those owners need no change.

First I have to decide which marks count. I take the marked region as text offsets and turn both ends into line numbers. If both ends fall on the same line, the keys do what they do now, since a mark inside a line says nothing about a block. If the region crosses a line break, the lines it touches are shifted whole. The exception is a last line that the region reaches only at column 0. Marking from the start of one line and pressing Down a few times ends exactly there, and none of that last line is marked, so shifting it would surprise the user.

The step is a fixed four spaces per line, not a move to the next multiple of 4. Rounding each line separately could change the lines' depths relative to one another, and in Python that can change the program or break it. For Shift+Tab the count is the number of leading spaces, at most four, so a line with two loses two and a line with none stays put. Tab skips empty lines, because giving them four spaces would only leave trailing blanks.

The existing comment in `key_tab` says that the whole tab is checked first so that it is never typed half. I keep that principle for the block. A first pass adds up the change and compares each growing line with `EDITOR_TYPING_LIMIT`, which is 88. A line of 84 bytes may grow to 88, while a line of 85 would reach 89, so the key beeps and no line moves. Shifting only the lines that fit would destroy the block's shape, which is worse than a refusal. When the total change is zero, as for Shift+Tab on lines that already start at column 0, the key beeps too.

Undo is what shapes the implementation. The comment on `editor_journal` says that a seventh entry marks the journal invalid. If every shifted line recorded its own insertion, a block of seven lines would already lose its undo, so a plain loop over lines with ordinary recording is not good enough. Raising the number of entries is no answer either, since a block can be any length, and that constant belongs to the shared header.

Instead I record the shift as one replacement made of two entries: a deletion that saves the old bytes of the block, and an insertion that covers the block's new length. Undo replays a journal backwards, so it first takes out the new block and then puts the old bytes back at the same position. The individual line changes run with `e.journaling` off, and `editor_journal` returns at once in that state. Its comment currently names only undo and the time outside `editor_key`'s frame as times when nothing is recorded, so that sentence has to cover the block shift as well.

The price is a saved copy of the whole block, where a per-line record of an indent would need no bytes at all. I accept that, because the journal's storage grows on demand and a marked block is normally small. If the block for the saved bytes is refused, the journal becomes invalid by the rule already in place: the shift still happens, but it cannot be undone. The text itself grows before anything is recorded or changed, so a refusal there returns -1 with the text untouched. The text editor and the capture menu already test for a negative result.

For the line changes I reuse `editor_insert_bytes` and `editor_delete_bytes`, walking from the first line to the last with a running offset. Each call probably moves the rest of the text, so the cost is roughly the number of lines times the text that follows them. A single backward pass would move each byte once, but it would need its own overlap reasoning and would have to maintain the text length and the modified flag itself. At the sizes this editor deals with, I prefer the shared primitives.

The cursor and the mark have to move with their lines, or a second press would act on a different region. On a shifted line, a column above 0 moves by the same count as the text. Column 0 stays at 0 when indenting, so a block marked from the line start stays marked from the line start. When outdenting, a column inside the removed spaces stops at 0. One consequence is that a region ending inside the removed spaces of its last line then ends at column 0, and the next press leaves that line out. That follows from the rule for the region's end, and I think it is tolerable.

Line lengths above `e.top_line` may change when the block begins off screen, so the offset kept for the top line can become stale. Calling `editor_move_top` with the same line and `true` makes it sum again from line 0. The shift does no drawing of its own: `editor_key` already redraws from `e.top_line` whenever a mark is on and the result is 1, and the mark stays on. I extend the comment there, because the shift now depends on that redraw.

Take the text "a = 1", "b = 2", an empty line and "c", with the mark at the start of the first line and the cursor at column 0 of "c". Today Tab in insert mode types four spaces in front of "c" and leaves the marked lines alone. With the new code the block is the first three lines, 12 bytes long including its two inner line breaks. Two lines gain four spaces each, so the recorded insertion is 20 bytes, the empty line stays empty and "c" does not move.

For the other direction, take "      x" with six leading spaces, then "  y", then "z", again marked from the very start with the cursor at column 0 of the last line. Today `key_shift_tab` sees column 0 and beeps. With the change the first line loses four spaces and the second loses two, which leaves "  x" and "y". The block goes from 11 bytes to 5, and "z" is outside it.

Tests should pin both examples, each followed by one Ctrl+Z that brings back the exact text. A block of more than six lines deserves its own undo case, because that is where per-line recording would fail. Further cases are an 84-byte line against an 85-byte one, a refused text growth that returns -1 with the text unchanged, a repeated Tab that moves the same lines twice, and a mark within a single line, where Tab must still type at the cursor.

@@ -1,5 +1,5 @@
 // The editor core's key dispatcher: cursor moves, typing, line joins and splits,
-// tabs, cut and paste, and the two-journal undo.
+// tabs, block indent, cut and paste, and the two-journal undo.
 #include <cstring>
 
 #include "firmware/apps/editor/editor_core.h"
@@ -21,6 +21,8 @@
 constexpr uint8_t KEY_CTRL_Z = 154;
 // The number of screen rows that one page key moves the cursor.
 constexpr uint32_t PAGE_ROWS = 22;
+// The number of spaces by which Tab and Shift+Tab shift each line of a marked block.
+constexpr uint32_t BLOCK_INDENT = 4;
 
 uint32_t length_of(uint32_t line) { return e.line_lengths[line]; }
 uint32_t cursor_length() { return e.line_lengths[e.cursor_line]; }
@@ -178,7 +180,87 @@
   return 1;
 }
 
+// Finds the block that Tab and Shift+Tab shift: the lines touched by a marked region that crosses
+// a line break. A last line reached only at column 0 has nothing marked and is left out. Returns
+// false without a mark or when the region stays within one line.
+bool marked_lines(uint32_t* first, uint32_t* last) {
+  uint32_t start, end, column;
+  if (!e.mark_on || !editor_marked_region(&start, &end)) return false;
+  editor_offset_position(start, first, &column);
+  editor_offset_position(end, last, &column);
+  if (*first == *last) return false;
+  if (column == 0) (*last)--;
+  return true;
+}
+
+// The number of spaces that a block shift adds to or takes from the line starting at `offset`. An
+// empty line gains none, and a line never loses more than its leading spaces.
+uint32_t shift_of(uint32_t line, uint32_t offset, bool deeper) {
+  uint32_t length = length_of(line);
+  if (deeper) return length > 0 ? BLOCK_INDENT : 0;
+  uint32_t count = 0;
+  while (count < BLOCK_INDENT && count < length && e.text[offset + count] == ' ') count++;
+  return count;
+}
+
+// Where a column lands when its line is shifted by `count`. Column 0 stays, so a block marked from
+// the line start remains marked from there.
+uint16_t shifted_column(uint32_t column, uint32_t count, bool deeper) {
+  if (deeper) return static_cast<uint16_t>(column > 0 ? column + count : 0);
+  return static_cast<uint16_t>(column > count ? column - count : 0);
+}
+
+// Shifts the lines first to last one step in or out. The whole block is checked first, so it is
+// never shifted half. The mark stays on, and the page is redrawn by editor_key.
+int shift_lines(uint32_t first, uint32_t last, bool deeper) {
+  uint32_t start = editor_line_offset(first);
+  uint32_t offset = start;
+  uint32_t change = 0;
+  for (uint32_t n = first; n <= last; n++) {
+    uint32_t count = shift_of(n, offset, deeper);
+    if (deeper && count > 0 && length_of(n) + count > EDITOR_TYPING_LIMIT) {
+      editor_beep();
+      return 1;
+    }
+    change += count;
+    offset += length_of(n) + 1;
+  }
+  if (change == 0) {
+    editor_beep();
+    return 1;
+  }
+  if (deeper && !editor_grow_text(change)) return -1;
+  // One entry per line would overflow the journal, so the block is recorded as a single
+  // replacement: its old bytes deleted, its new length inserted.
+  uint32_t size = offset - 1 - start;
+  editor_journal(JOURNAL_DELETED, start, size, e.text + start);
+  editor_journal(JOURNAL_INSERTED, start, deeper ? size + change : size - change, nullptr);
+  uint8_t spaces[BLOCK_INDENT];
+  memset(spaces, ' ', sizeof(spaces));
+  e.journaling = false;
+  offset = start;
+  for (uint32_t n = first; n <= last; n++) {
+    uint32_t count = shift_of(n, offset, deeper);
+    uint32_t length = length_of(n);
+    if (deeper) {
+      editor_insert_bytes(offset, spaces, count);
+    } else {
+      editor_delete_bytes(offset, count);
+    }
+    e.line_lengths[n] = static_cast<uint16_t>(deeper ? length + count : length - count);
+    if (n == e.cursor_line) e.cursor_column = shifted_column(e.cursor_column, count, deeper);
+    if (n == e.mark_line) e.mark_column = shifted_column(e.mark_column, count, deeper);
+    offset += length_of(n) + 1;
+  }
+  e.journaling = true;
+  // Lines above the top line may have changed length, so its offset is summed again.
+  editor_move_top(e.top_line, true);
+  return 1;
+}
+
 int key_tab() {
+  uint32_t first, last;
+  if (marked_lines(&first, &last)) return shift_lines(first, last, true);
   // Spaces up to the next multiple of 4: column 6 gives 2, column 8 gives 4. The whole tab is
   // checked first so it is never typed half. In overwrite mode, only spaces that lengthen the line
   // past the limit are refused.
@@ -199,6 +281,8 @@
 }
 
 int key_shift_tab() {
+  uint32_t first, last;
+  if (marked_lines(&first, &last)) return shift_lines(first, last, false);
   if (e.cursor_column == 0) {
     editor_beep();
     return 1;
@@ -451,8 +535,8 @@
 }  // namespace
 
 // Records one change in the journal of the command now running. Nothing is recorded outside
-// editor_key's frame or during undo. A seventh entry, or a failed block for saved bytes, marks the
-// journal invalid.
+// editor_key's frame or while journaling is off, as it is during undo and during the line changes
+// of a block shift. A seventh entry, or a failed block for saved bytes, marks the journal invalid.
 void editor_journal(uint8_t kind, uint32_t position, uint32_t length, const uint8_t* bytes) {
   if (!e.journaling || e.current_journal < 0) return;
   int j = e.current_journal;
@@ -600,7 +684,8 @@
     e.journals[0].count = 0;
     e.journals[1].count = 0;
   }
-  // The marked area follows the cursor, so the page is redrawn.
+  // The marked area follows the cursor, so the page is redrawn. A block shift relies on this and
+  // draws nothing itself.
   if (e.mark_on && result == 1) editor_draw_from(e.top_line);
   return result;
 }
